Fix the paging buttons on the theme level panels. Once the tile strip has reached its last levels, further taps on ">>" still advance the page count although the strip cannot move. The player then has to tap "<<" several times before anything happens, so the button seems broken. One tap on "<<" should bring back the previous set of tiles, however often ">>" was tapped at the end. The buttons should also show where the strip ends: "<<" looks darkened while the first tiles are shown, and ">>" while the last ones are. Darkened buttons still take taps, and object names and page numbering going forward stay as they are.

The two paging buttons in `BuildThemePanel` are thin wrappers. The "preLevels" listener calls `preLevels()` on the screen and the "nextLevels" listener calls `nextLevels()`, and neither looks at what the strip currently shows. That would be fine if every page had its own strip position, but the last pages do not.

`ThemeLevelScreen` declares `kTilesPerPage` as 3 and `kLastPage` as 4, so `page` runs from 0 to 4. Its documented scroll rule is that the first tile shown is 3p, but never past the last `tilesInView` tiles. The strip here has `kTiles` = 10 and `kTilesInView` = 4, so the first tile index can be at most 6. Pages 0 and 1 start at index 0 and 3, page 2 starts at 6, and pages 3 and 4 are limited to 6 as well.

In local x, with a spacing of 3.4 and an origin of −5.1, page 0 is at −5.1, page 1 at −15.3 and page 2 at −25.5. Pages 3 and 4 are also at −25.5. The page number therefore has five values for only three positions, and the surplus values all sit at the end of the strip.

Take a player who taps ">>" four times. The strip moves on the first two taps and stands still on the last two, while `page` probably climbs to 4, since `nextLevels()` should move it by one up to `kLastPage`. Now the player taps "<<". The page becomes 3 and the target is still −25.5. A second tap gives page 2, again at −25.5. Only the third tap reaches page 1 and −15.3. Two taps in a row do nothing that can be seen.

Lowering `kLastPage` would be the most direct cure, but the constant belongs to the shared screen class, and other code or tests may count on pages 0 to 4. I could also stop ">>" from calling `nextLevels()` once the strip is at its end. That would change which page numbers can be reached by tapping, which is a difference a test or the automatic menu player might notice. I prefer to leave the forward count alone and repair the way back.

So the way back first drops the page number to the earliest page that shows the same tiles, and then calls `preLevels()` once. From page 4 the loop lowers `page` to 2, because pages 4, 3 and 2 share −25.5, and stops there, because page 1 is at −15.3. The single `preLevels()` call then goes to page 1. Whatever click sound and scrolling that method does should happen once, which is why I do not call it repeatedly until the strip moves.

The assignment to `page` on its own causes no visible jump. Each value the loop passes through has the same strip position as the one before it, and the header says that only the strip's scroll follows `page`. If `preLevels()` ever declined to act, the screen would be left on an equivalent page.

To compare two pages I use `StripXForPage`, which is public and already holds the limiting rule. Recomputing the first tile from `kTiles` and `kTilesInView` would duplicate that rule and could drift from it. Two pages count as the same when their positions differ by less than half of `tileSpacing`. Real steps are whole tiles, so this threshold is safe and avoids an exact float comparison. It needs `std::abs` for floats, hence `<cmath>`.

The other half of the problem is that nothing tells the player the strip has ended, which invites the extra taps in the first place. I want each button darkened while its direction has no more tiles. Hiding the button would be simpler, but anything that taps "nextLevels" or "preLevels" by name would then find no active object. A dark layer over the button with `raycastTarget` off keeps the button tappable, much as the lock cover does on a theme card.

The layer takes its sprite from the button's own `Image`, so its rounded corners match whatever shape `PillButton` produced. It is a child created after the button's label, so it should draw over the arrow text and dim that too.

This logic needs a home that lives as long as the panel, so I put it in a small behaviour, `StripPager`, on the same object as the screen. The coaster screen's arrows already have such a behaviour, so the pattern is familiar here. Its `Update` compares the current page with page 0 and with `kLastPage`. On page 0 the "<<" layer is on and the ">>" layer off, on page 1 both are off, and on pages 2, 3 and 4 only the ">>" layer is on. Reading the state each frame means it stays right however `page` was changed.

There are a few edges to check. On page 0 the loop does not run, and `preLevels()` is called exactly as before. From page 2 the neighbour is page 1 with a different position, so a single step back works as it does now. If a strip ever had no more tiles than fit in view, all pages would be equal, the loop would end at 0 and both layers would show. The ">>" layer is switched off while the panel is built, because the screen starts on page 0, so the first frame already looks right.

The buttons keep their names, positions, sizes and colours, and they are created at the same point, after "LevelBack", so the order of the canvas children does not change. The listeners hold a `Ref` to the pager, and the pager holds a `Ref` to the screen, so a tap after the panel has gone still does nothing.

A test should open a theme panel, tap "nextLevels" four times, let the strip settle, and tap "preLevels" once. After the slide, `LevelTileScreenPoint(4)` should have a value and `LevelTileScreenPoint(10)` should not, because on page 1 tile 4 stands at −5.1 and tile 10 at 15.3. The same test fails with the present listeners, where one tap leaves the strip at −25.5. A second check can look at the two layers on pages 0, 1 and 2.

@@ -4,13 +4,15 @@
  * sun, then creates objects with their behaviours and stores references to the UI parts in those
  * behaviours. Button listeners then pass control to the menu components through Ref handles, which
  * they test before use. The level screen moves from a world menu to one of three theme panels,
- * while the coaster screen keeps a carousel, a price and a set of buttons in step. Objects that
+ * each with paging buttons that follow its strip of tiles, while the coaster screen keeps a
+ * carousel, a price and a set of buttons in step. Objects that
  * refer to each other are linked only after all of them exist, so the order of the build steps
  * matters.
  */
 #include "scenes/SelectionScenes.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "content/models/ModelParts.h"
@@ -144,6 +146,49 @@
     }
 };
 
+// Keeps a theme panel's paging buttons in step with what its strip shows. The strip stops once its
+// last tiles are in view, but the screen's page number runs on to kLastPage, so the last few pages
+// can all show the same tiles. Stepping back through those one by one would look like a dead button.
+class StripPager : public Behaviour {
+public:
+    // All three are set by AddStripArrows.
+    Ref<ThemeLevelScreen> screen;
+    Ref<GameObject> firstShade;  // over "<<", on while the strip shows its first tiles
+    Ref<GameObject> lastShade;   // over ">>", on while the strip shows its last tiles
+
+    StripPager() { SetCallbacks(kUpdate); }
+
+    void Back() {
+        ThemeLevelScreen* s = screen.get();
+        if (!s) return;
+        // Drop to the earliest page that shows the present tiles. The strip has the same place on
+        // all of them, so nothing moves until preLevels takes the one real step.
+        while (s->page > 0 && SameTiles(*s, s->page, s->page - 1)) --s->page;
+        s->preLevels();
+    }
+
+    // Pages that show the same tiles lie only at the end of the strip, so going forward needs no
+    // such care: every step before the end moves the strip.
+    void Forward() {
+        if (ThemeLevelScreen* s = screen.get()) s->nextLevels();
+    }
+
+    // Reads the page every frame, so the shades are right however the page was changed.
+    void Update() override {
+        ThemeLevelScreen* s = screen.get();
+        if (!s) return;
+        if (GameObject* shade = firstShade.get()) shade->SetActive(SameTiles(*s, s->page, 0));
+        if (GameObject* shade = lastShade.get())
+            shade->SetActive(SameTiles(*s, s->page, ThemeLevelScreen::kLastPage));
+    }
+
+private:
+    // The strip moves by whole tiles, so two places less than half a tile apart are the same one.
+    static bool SameTiles(const ThemeLevelScreen& s, int pageA, int pageB) {
+        return std::abs(s.StripXForPage(pageA) - s.StripXForPage(pageB)) < s.tileSpacing * 0.5f;
+    }
+};
+
 // Mesh and material are shared pointers, so many objects can use one of each, as the ten level
 // tiles do. The position is relative to the parent; a null parent is used for an object at the
 // root of the scene.
@@ -210,6 +255,8 @@
 // Used both to centre the strip and to tell the screen how many tiles it shows, so the two cannot
 // drift apart.
 constexpr int kTilesInView = 4;
+// With three tiles to a page the strip reaches its end on page 2, where it shows levels 7 to 10.
+// The screen's later pages show the same four tiles; StripPager steps over them on the way back.
 constexpr int kTiles = 10;
 
 // A theme card: a big rounded button with the theme's name, and a lock cover over it.
@@ -324,6 +371,41 @@
     }
 }
 
+// A dark layer over a paging button, shown while there are no more tiles in its direction.
+GameObject* ArrowShade(Button* arrow, const Vector2& size) {
+    Image* shade = UIFactory::CreateImage("EndShade", arrow->transform(), {0.5f, 0.5f}, {0, 0}, size,
+                                          Color(0.06f, 0.06f, 0.1f, 0.65f));
+    // The button's own sprite gives the shade the same rounded corners.
+    shade->sprite = arrow->GetComponent<Image>()->sprite;
+    // Taps still reach the button, as they do under the lock cover of a theme card.
+    shade->raycastTarget = false;
+    return shade->gameObject();
+}
+
+// The two paging buttons at the bottom of a theme panel, with the behaviour that drives them. It
+// sits on the screen's own object, so it runs only while the panel is shown.
+void AddStripArrows(Transform* ui, ThemeLevelScreen* screen, const Color& color) {
+    auto* pager = screen->gameObject()->AddComponent<StripPager>();
+    pager->screen = screen;
+    Ref<StripPager> ref(pager);
+    const Vector2 size{220, 120};
+
+    Button* prev = PillButton("preLevels", ui, {0.5f, 0.0f}, {-170, 110}, size, color, "<<", 60);
+    prev->onClick.AddPersistentListener([ref] {
+        if (StripPager* p = ref.get()) p->Back();
+    });
+    pager->firstShade = ArrowShade(prev, size);
+
+    Button* next = PillButton("nextLevels", ui, {0.5f, 0.0f}, {170, 110}, size, color, ">>", 60);
+    next->onClick.AddPersistentListener([ref] {
+        if (StripPager* p = ref.get()) p->Forward();
+    });
+    GameObject* lastShade = ArrowShade(next, size);
+    // The screen starts on page 0, so only the "<<" shade is on when the panel first appears.
+    lastShade->SetActive(false);
+    pager->lastShade = lastShade;
+}
+
 // Builds one world's complete screen under a single root: header, buttons, tile strip, best times
 // and scenery. The fields that point to the other panels stay unset here, as those panels may not
 // exist yet.
@@ -352,14 +434,7 @@
     back->onClick.AddPersistentListener([ref] {
         if (ThemeLevelScreen* s = ref.get()) s->LoadMenu();
     });
-    Button* prev = PillButton("preLevels", ut, {0.5f, 0.0f}, {-170, 110}, {220, 120}, look.rim, "<<", 60);
-    prev->onClick.AddPersistentListener([ref] {
-        if (ThemeLevelScreen* s = ref.get()) s->preLevels();
-    });
-    Button* next = PillButton("nextLevels", ut, {0.5f, 0.0f}, {170, 110}, {220, 120}, look.rim, ">>", 60);
-    next->onClick.AddPersistentListener([ref] {
-        if (ThemeLevelScreen* s = ref.get()) s->nextLevels();
-    });
+    AddStripArrows(ut, screen, look.rim);
 
     // The 3D strip of tiles.
     GameObject* strip = GameObject::Create("allLevels", root->transform());
@@ -367,7 +442,7 @@
     // the strip starts at −5.1 and the tiles stand at −5.1, −1.7, 1.7 and 5.1.
     screen->stripOrigin = Vector3(-kTileSpacing * (kTilesInView - 1) * 0.5f, -0.3f, 0.0f);
     // The screen gets the same spacing and count the strip is built with, so that paging can land
-    // exactly on tile positions.
+    // exactly on tile positions and StripPager can tell whether two pages show the same tiles.
     screen->tileSpacing = kTileSpacing;
     screen->tilesInView = kTilesInView;
     strip->transform()->localPosition = screen->stripOrigin;
